The shuffle test for drawn cells moves cards with only one swap; the rest exchange (0, 0) with itself. Please also cover two effective swaps that share a cell, checking every card's final place, because a real deal depends on swaps building on each other.

In swapsTheDrawnCells, the four scripted values drive one swap, and the eight swaps after it exchange (0, 0) with itself, as its comment says. The two QCOMPARE calls then look only at the cells a and b. The test therefore proves that one swap lands correctly. It does not show that a later swap works on the board the earlier one left behind, or that the remaining cells keep their cards.

I want a case where two swaps overlap in one cell, so that their order and their combined effect are visible. On a 4 x 4 board, the values 0.99, 0.99, 0, 0 exchange (3, 3) with (0, 0). The next four, 0.99, 0.99, 0.4, 0.99, exchange (3, 3) with (1, 3), because 0.4 x 3 = 1.2 rounds to 1 and 0.99 x 3 = 2.97 rounds to 3. The card from (0, 0) must then lie in (1, 3), the card from (1, 3) in (3, 3), and the card from (3, 3) in (0, 0). If the second swap used the starting layout instead, (1, 3) would receive the card from (3, 3), and the comparison would fail.

Adding another row of values for swapsTheDrawnCells would not do, because its checks expect a and b to have simply traded cards, whereas here three cards move in a ring. A separate case that compares the keys of the whole board with an expected board is clearer, and it also catches any card that moves without being drawn. The third and fourth values of the second swap differ on purpose: reading them as row and column would pick (3, 1) instead of (1, 3).

The generator returns 0 once its values run out, so the remaining seven swaps exchange (0, 0) with itself and do not disturb the result. The declaration of shuffle promises draws in the order column, row, column, row and says that cards are only moved, so this expectation follows from existing behaviour and the program itself needs no change.

@@ -62,6 +62,7 @@
     void singleColumnOrRowMovesNothing();
     void swapsTheDrawnCells_data();
     void swapsTheDrawnCells();
+    void laterSwapMovesAnAlreadyMovedCard();
     void everyCardStaysOnceAndExtraSlotsStayEmpty();
 };
 
@@ -154,6 +155,21 @@
     game::shuffle(board, scripted({u1, u2, u3, u4}));
     QCOMPARE(board.at(a.x(), a.y()), cardB);
     QCOMPARE(board.at(b.x(), b.y()), cardA);
+}
+
+void ShuffleTest::laterSwapMovesAnAlreadyMovedCard()
+{
+    Board board = numberedBoard(4, 4);
+    // The first swap exchanges (3, 3) with (0, 0). The second exchanges (3, 3) with (1, 3), so it
+    // must pass on the card that came from (0, 0). The seven after it exchange (0, 0) with itself.
+    game::shuffle(board, scripted({0.99f, 0.99f, 0.0f, 0.0f, 0.99f, 0.99f, 0.4f, 0.99f}));
+
+    // Three cards move round in a ring, and every other card keeps its cell.
+    Board expected = numberedBoard(4, 4);
+    expected.card(0, 0).fName = QStringLiteral("3,3");
+    expected.card(3, 3).fName = QStringLiteral("1,3");
+    expected.card(1, 3).fName = QStringLiteral("0,0");
+    QCOMPARE(keysInWalkOrder(board), keysInWalkOrder(expected));
 }
 
 void ShuffleTest::everyCardStaysOnceAndExtraSlotsStayEmpty()
